The sequence tests do not exercise two of the waits that the engine offers to coroutines: WaitForEndOfFrame and WaitForAsync. If either one resumed in the wrong frame, or at the wrong point within a frame, these tests would still pass.

Please cover both. An end-of-frame wait should be shown to resume after rendering in the frame where it began, also at time scale 0. A wait on an async operation should be shown to hold while the operation is pending, and to end in the next frame once it is done, including when it was done beforehand.

Sequencer is the component whose coroutines the sequence tests start, and each coroutine logs how far it got. Step, for example, waits on WaitForFixedUpdate and then logs "step " with the frame number. The sequence header offers two more waits that have no such coroutine: WaitForEndOfFrame, documented as resuming at the end of this frame after rendering, and WaitForAsync, documented as resuming in the first frame after the operation completed. Both promises are about timing, so a wrong frame or a wrong place in the frame is the mistake worth catching.

For the end-of-frame wait, the frame number alone is not enough. Suppose the scheduler resumed such a wait together with the ordinary frame waits: the log would still say frame 1, although rendering had not happened yet. The test therefore needs a marker for rendering. Engine has addPhaseHandler, and Phase::Render is one of its phases, so a handler that pushes "render" into the same log puts both events in one ordered list.

The coroutine End first awaits NextFrame, logs the frame, then awaits WaitForEndOfFrame and logs again. I prefer this to starting directly on the end-of-frame wait. A coroutine started between frames would only show that the wait ends in the frame that follows. Going through NextFrame makes the wait begin inside a running frame, which is what the words "this frame" in the header are about. For the first frame the expected log is "frame 1", "render", "end 1". A resume before rendering would give "frame 1", "end 1", "render", and a resume one frame late would leave "end 1" out, so comparing the whole vector catches both.

The same test repeats the run at time scale 0. Game time stands still there, but frames are still counted, and neither NextFrame nor WaitForEndOfFrame holds a number of seconds. The second run clears the log and expects "frame 2", "render", "end 2". This matters for a paused game, where a coroutine may still need to act after the picture has been drawn.

For the async wait I build an AsyncOperation directly instead of calling loadSceneAsync. A real load would replace the current scene, and probably the object that owns the coroutine with it, and the frame of completion would depend on the loader. AsyncOperation is a plain struct with progress and isDone, so the test can decide exactly when it completes. The coroutine takes the shared_ptr by value, as the sequence header recommends for parameters, so the operation stays alive as long as the coroutine frame does.

The expected values follow from the frame count. After three frames with isDone false, the log is empty and isRunning is true for the returned id. The test then sets progress to 1 and isDone to true between frames, and one more frame gives exactly "async 4". If the wait ignored isDone and behaved like NextFrame, "async 1" would be in the log after the first three frames, and the check for an empty log would fail.

An operation that is already complete when the wait begins is the edge case most likely to be misread. WaitForAsync never reports itself ready, so the coroutine suspends even then. Starting a second coroutine on the finished operation must therefore leave the log at one entry until the next frame, which adds "async 5". Because that final comparison covers the whole log, it also shows that the first coroutine did not resume a second time.

Nothing in the engine has to change, and the existing cases keep their checks. The test creates the operation with std::make_shared, so I include the memory header directly instead of relying on another header to bring it in. I keep the two waits in separate tests, because a failure then names the wait that broke, and the render marker stays out of the logs that the async test compares.

@@ -1,4 +1,6 @@
 // Named delayed calls and timed sequences.
+#include <memory>
+
 #include "core_test_support.h"
 #include "platform/core/sequence_scheduler.h"
 
@@ -107,6 +109,17 @@
   Task Step() {
     co_await WaitForFixedUpdate{};
     log.push_back("step " + std::to_string(Time::frameCount()));
+  }
+  // The first wait moves the sequence into a running frame, so the second one begins and ends there.
+  Task End() {
+    co_await NextFrame{};
+    log.push_back("frame " + std::to_string(Time::frameCount()));
+    co_await WaitForEndOfFrame{};
+    log.push_back("end " + std::to_string(Time::frameCount()));
+  }
+  Task Async(std::shared_ptr<AsyncOperation> operation) {
+    co_await WaitForAsync{operation};
+    log.push_back("async " + std::to_string(Time::frameCount()));
   }
   Task Inner() {
     co_await NextFrame{};
@@ -156,6 +169,24 @@
   }
 }
 
+TEST_F(EngineTest, AsyncWaitEndsInTheFrameAfterCompletion) {
+  auto* s = engine.createObject("S")->addComponent<Sequencer>();
+  auto operation = std::make_shared<AsyncOperation>();
+  SequenceId id = s->startCoroutine(s->Async(operation));
+  frame(3);
+  EXPECT_TRUE(s->log.empty()) << "the operation is still pending";
+  EXPECT_TRUE(engine.sequences().isRunning(id));
+  operation->progress = 1;
+  operation->isDone = true;
+  frame();
+  EXPECT_EQ(s->log, (std::vector<std::string>{"async 4"}));
+  // A finished operation still costs one suspension: the sequence goes on in the next frame.
+  s->startCoroutine(s->Async(operation));
+  EXPECT_EQ(s->log.size(), 1u);
+  frame();
+  EXPECT_EQ(s->log, (std::vector<std::string>{"async 4", "async 5"}));
+}
+
 TEST_F(EngineTest, StepWaitsConditionsAndChildSequences) {
   auto* s = engine.createObject("S")->addComponent<Sequencer>();
   bool flag = false;
@@ -170,6 +201,20 @@
   flag = true;
   frame();
   EXPECT_EQ(s->log.back(), "until");
+}
+
+TEST_F(EngineTest, EndOfFrameWaitResumesAfterRenderingInTheSameFrame) {
+  auto* s = engine.createObject("S")->addComponent<Sequencer>();
+  engine.addPhaseHandler(Phase::Render, [s] { s->log.push_back("render"); });
+  s->startCoroutine(s->End());
+  frame();
+  EXPECT_EQ(s->log, (std::vector<std::string>{"frame 1", "render", "end 1"}));
+  // Frames go on while game time stands still, and neither wait counts seconds.
+  s->log.clear();
+  Time::setTimeScale(0);
+  s->startCoroutine(s->End());
+  frame();
+  EXPECT_EQ(s->log, (std::vector<std::string>{"frame 2", "render", "end 2"}));
 }
 
 TEST_F(EngineTest, SequenceStopsWhenItsOwnerGoesInactiveOrDies) {
